When a value of the document cannot be written, the words that describe it do not always lead the user to its field. A header value is named by its file key alone, such as country_code, although the window shows a label for it. An entry of the two axle distance lists is named only as a numbered distance, so the user has to work out which axles it lies between. Keep the present wording, but also give the window's label for a header key the program knows, and the two axles for a distance entry.

describeValue turns a Conf::UnwritableValue into the opening words of a message. For a subclass value it looks the key up in a table of labels, so the user reads the text that stands in the window. For a header value it returns early with "The header key %1" and the raw key. The comment at the top promises the label of the field that shows the value, and the header branch does not keep that promise.

The distance entries have a milder form of the same problem. MaxAxleDistance and MinAxleDistance use the entry text "distance %1", filled with index + 1. The number is correct, but it counts gaps between axles, while the TyreType and MaxAxleWeight rows count axles. A user who reads "distance 2" has to work out that it lies between axles 2 and 3.

For the header I can take the label from the field catalogue. Fields::headerField returns the field of a header key, or null for a key the header does not know, and Fields::label gives that field's label in the user's language. The alternative is to add header rows to the local table with their QLabel pointers, as the subclass rows do. That would be a second list of header fields to keep in step with the catalogue, so I prefer the lookup. One difference follows: catalogue labels carry no unit, whereas labelName keeps a unit that stands in the label, as in "Max. GVW (t)". That is acceptable here, because the words only have to identify the field.

I keep the key in the header text instead of replacing it with the label. The key is what stands in the file, and a user who opens the file in a text editor can search for it. The label follows in quotes and parentheses. A key the catalogue does not know still gets exactly "The header key %1", which matters because Conf keeps unknown header keys too. I pass key and label to one two-argument arg call, so a percent sign inside an unusual key cannot be mistaken for a placeholder.

For the distances I add a flag to the table's struct, false by default, and set it on the two distance rows. Putting "%1 and %2" into the entry text itself would not work well, because the shared arg call supplies one number, and a second call would find no placeholder in the axle and row texts. With the flag, "distance %1" also remains the same translatable string, so an existing translation of it still applies. The new parenthesised strings probably appear in English until they are translated.

Take subclass 7, key max_axle_distance__m and index 1, and suppose the label's text is "Max. distances (m):". The present lines give: Subclass 7, "Max. distances (m)" distance 2, with the closing comma. The new lines give: Subclass 7, "Max. distances (m)" distance 2 (axles 2 and 3), again with the comma. For the header key country_code, the present result is: The header key country_code. The new result is the same words followed by the catalogue's label in quotes within parentheses.

An index of -1 means the field as a whole. The axle pair is appended inside the existing index >= 0 condition, so such a value still gets only its label. Index 0 gives axles 1 and 2, which matches how the catalogue counts a gap. The quoting of the subclass label moves into a small helper shared with the header label, and its output stays the same.

Tests should pin down a known header key with its label, an unknown header key with the old text, and a minimum and a maximum distance with their axle pairs. A tyre type or axle weight entry should still end in "axle 1" without a pair. Any check that compares the whole message for a known header key or a distance would notice the longer text, so it still has to be checked whether one exists. The old words remain as an unbroken beginning, so a check for those words alone still holds.

@@ -1,6 +1,9 @@
 // The words a message uses for a value of the document: the label of the
-// field that shows it, as the user sees it in the window.
+// field that shows it, as the user sees it in the window. A header value is
+// named by its file key as well, an axle distance by the two axles it lies
+// between.
 #include "editor/tarveo.h"
+#include "model/fields.h"
 #include "model/filekeys.h"
 #include "ui_tarveo.h"
 
@@ -16,19 +19,37 @@
     return text;
 }
 
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The label of a header key's field; empty for a key the header does not
+// know, which no field shows.
+QString headerLabel(const QString &key) {
+    const Fields::Field *known = Fields::headerField(key);
+    return known ? Fields::label(known->id) : QString();
+}
+
 } // namespace
 
 QString Tarveo::describeValue(const Conf::UnwritableValue &value) const {
     using namespace FileKeys;
     const QString &key = value.value.key;
     const int index = value.value.index;
-    if (value.inHeader)
-        return tr("The header key %1").arg(key);
+    if (value.inHeader) {
+        const QString label = headerLabel(key);
+        // The key stays in the text: it is what the user finds in the file.
+        if (label.isEmpty())
+            return tr("The header key %1").arg(key);
+        return tr("The header key %1 (%2)").arg(key, quoted(label));
+    }
 
     struct Field {
         const QString &key;
         const QLabel *label;
         const char *entry; // how one entry of the field is named, or null
+        // An entry lies between two axles, which are named after it.
+        bool betweenAxles = false;
     };
     const Field fields[] = {
         {OverrideClass, ui->labelOverrideClass, nullptr},
@@ -48,8 +69,8 @@
         {Awsl0, ui->labelTotalWeightConstraint, nullptr},
         {TyreType, ui->labelTyreTypes, QT_TR_NOOP("axle %1")},
         {MaxAxleWeight, ui->labelMaxAxleWeightsEdits, QT_TR_NOOP("axle %1")},
-        {MaxAxleDistance, ui->labelMaxAxleDists, QT_TR_NOOP("distance %1")},
-        {MinAxleDistance, ui->labelMinAxleDists, QT_TR_NOOP("distance %1")},
+        {MaxAxleDistance, ui->labelMaxAxleDists, QT_TR_NOOP("distance %1"), true},
+        {MinAxleDistance, ui->labelMinAxleDists, QT_TR_NOOP("distance %1"), true},
         {ConstraintType::Default, ui->labelCombinedWeightConstraints, QT_TR_NOOP("row %1")},
         {ConstraintType::Adsl, ui->labelAdsl, QT_TR_NOOP("row %1")},
         {ConstraintType::Awsl, ui->labelAwsl, QT_TR_NOOP("row %1")},
@@ -58,9 +79,12 @@
     for (const Field &candidate : fields) {
         if (candidate.key != key)
             continue;
-        field = QLatin1Char('"') + labelName(candidate.label) + QLatin1Char('"');
-        if (candidate.entry && index >= 0)
+        field = quoted(labelName(candidate.label));
+        if (candidate.entry && index >= 0) {
             field += QLatin1Char(' ') + tr(candidate.entry).arg(index + 1);
+            if (candidate.betweenAxles)
+                field += QLatin1Char(' ') + tr("(axles %1 and %2)").arg(index + 1).arg(index + 2);
+        }
         break;
     }
     return tr("Subclass %1, %2,").arg(value.number).arg(field);
